When the window caption test fails, its output says too little to find the cause. A window that never got exposed yields only "<not shown>", a window without a _NET_WM_NAME yields an empty string, and an unfinished message box script yields a bare false. After a failure I want to see, for each caption reading of that test function, which window it was, what state it was in and exactly which bytes the X server held, plus whether a window manager was running. An unfinished script should say how far it got. Passing runs should print nothing extra, and the checks must stay as strict.

The test reads each window's caption from the X server and reduces every outcome to one QString. Three different situations end up in that string: Qt not running on X11, a window that qWaitForWindowExposed gave up on, and a real _NET_WM_NAME. The first two become placeholder texts. The third is decoded with QString::fromUtf8 and returned, and whatever else was known at that moment is dropped.

That loss hurts most on a build machine, where a failure cannot simply be watched. "<not shown>" does not say whether the widget was hidden or was visible to Qt and never exposed. An empty caption is also ambiguous, because x11::PropertyBytes answers with empty bytes when the property is absent, so the comparison reports "" without naming the property or the X window. The message box test has the same problem with QVERIFY(script.Finished()), which runs before the captions are compared and so hides those that were collected.

I want the details recorded where the caption is read, because the windows in question are often gone by the time a failure is reported. A message box is closed by the click that follows the reading, and a window local to a test function is destroyed when a failed QCOMPARE returns. So noteReading turns the widget into text immediately: its class name, the title Qt holds, whether it is visible and exposed, and the outcome of the reading. No pointer is kept, which means printing later cannot touch a dead window.

Printing each reading straight away with qInfo would be simpler, but it would add output to every successful run. Warning whenever the X caption differs from windowTitle() is also tempting, but the test's contract is the expected literal and not Qt's own title, so such a warning could fire on a correct window. I prefer to collect the lines in readings and print them from QtTest's cleanup slot only when QTest::currentTestFailed() is true. The slot clears the list either way, so one function's readings never show up under another's failure.

The bytes matter as much as the decoded text, since this test exists to catch something appended to a caption. Take a box captioned "提示". With a correct property the function returns "提示" today and will still return it, and the recorded line also holds e6 8f 90 e7 a4 ba. If a no-break space followed the text, the returned string would differ by one character that is easy to overlook, while the recorded bytes would end in c2 a0.

For a window without the property, the present lines return an empty string and nothing else. The new lines return the same empty string, so the comparison fails exactly as before, but the recorded line gives the X window number in hexadecimal and shows an empty _NET_WM_NAME with no bytes after it. I do not claim in the text that the property is absent, because a property of zero length would look the same through x11::PropertyBytes.

The message box lambda has its own copy of the expose check, so it would miss the new record for a box that never appears. I move the wait and the reading into exposedCaption and let both shownCaption and the lambda use it. shownCaption still calls show() first, whereas a box is already being shown by its own modal loop and must not be shown again. The returned values, including "<not shown>", stay the same in both paths.

For the script, the useful distinction is whether its deadline passed. ModalScript rejects open dialogs at the deadline, and the program can also suppress its boxes altogether, in which case both calls return while the script is still waiting. QVERIFY2 keeps the same condition and adds the number of captions read out of 2 and which of the two endings occurred. If the second box never came up, the message says 1 of 2 where today there is only the failed expression.

The failure report begins with the platform name and whether a window manager has announced itself, since exposure and window state can depend on both. WindowManagerRunning is asked only after x11::Available() has answered true, so a run on another platform does not send X requests from the diagnostics. The existing comparisons already pin down the behaviour that matters, and a further test of the failure text would need a deliberately failing function, which is not worth it here. What I will check by hand is that a passing run stays silent and that a temporarily wrong literal brings up the readings.

@@ -4,6 +4,8 @@
 #include <memory>
 
 #include <QAbstractButton>
+#include <QGuiApplication>
+#include <QWindow>
 #include <QtTest>
 
 #include "AboutFormUnit.h"
@@ -18,18 +20,45 @@
 
 namespace {
 
+// One line for each caption reading of the running test function, printed only when it fails.
+// Texts, not windows: most of the windows are gone by then.
+QStringList readings;
+
+void noteReading(QWidget *window, const QString &outcome) {
+    const QWindow *handle = window->windowHandle();
+    readings << QString("%1, Qt title \"%2\", %3, %4: %5")
+                    .arg(QString(window->metaObject()->className()), window->windowTitle(),
+                         QString(window->isVisible() ? "visible" : "hidden"),
+                         QString(handle && handle->isExposed() ? "exposed" : "not exposed"), outcome);
+}
+
 // _NET_WM_NAME of the window's X window, as a window manager reads it.
 QString windowManagerCaption(QWidget *window) {
-    if (!x11::Available())
+    if (!x11::Available()) {
+        noteReading(window, "not read, Qt does not run on X11");
         return "<not on X11>";
-    return QString::fromUtf8(x11::PropertyBytes(x11::WindowOf(window), "_NET_WM_NAME", "UTF8_STRING"));
+    }
+    const auto id = x11::WindowOf(window);
+    const QByteArray bytes = x11::PropertyBytes(id, "_NET_WM_NAME", "UTF8_STRING");
+    const QString caption = QString::fromUtf8(bytes);
+    noteReading(window, QString("X window 0x%1, _NET_WM_NAME \"%2\", bytes [%3]")
+                            .arg(id, 0, 16)
+                            .arg(caption, QString::fromLatin1(bytes.toHex(' '))));
+    return caption;
+}
+
+// The caption of a window that is being shown, once it is exposed.
+QString exposedCaption(QWidget *window) {
+    if (!QTest::qWaitForWindowExposed(window)) {
+        noteReading(window, "not exposed in time, _NET_WM_NAME not read");
+        return "<not shown>";
+    }
+    return windowManagerCaption(window);
 }
 
 QString shownCaption(QWidget *window) {
     window->show();
-    if (!QTest::qWaitForWindowExposed(window))
-        return "<not shown>";
-    return windowManagerCaption(window);
+    return exposedCaption(window);
 }
 
 } // namespace
@@ -44,6 +73,18 @@
         globals_ = std::make_unique<WindowGlobals>(SettingsWith("secret", FreeLoopbackPort()));
         // The main window sets the application's title; every window after it must keep its own.
         MainForm = new TMainForm;
+    }
+
+    // After a failure: where the test ran and what it read from which window.
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            const bool managed = x11::Available() && x11::WindowManagerRunning();
+            qInfo().noquote() << "platform" << QGuiApplication::platformName() << "with"
+                              << (managed ? "a window manager" : "no window manager");
+            for (const QString &reading : readings)
+                qInfo().noquote() << reading;
+        }
+        readings.clear();
     }
 
     void cleanupTestCase() { globals_.reset(); }
@@ -65,14 +106,17 @@
     void messageBoxesKeepTheirCaptions() {
         QStringList captions;
         auto read = [&captions](QMessageBox *box) {
-            captions << (QTest::qWaitForWindowExposed(box) ? windowManagerCaption(box) : "<not shown>");
+            captions << exposedCaption(box);
             box->buttons().value(0)->click();
         };
         ModalScript script;
         script.Then<QMessageBox>(read).Then<QMessageBox>(read).Start();
         message_box::Show(MainForm, "密码错误 ！", message_box::Icon::Error);
         message_box::ShowError(MainForm, "Unable to write to /desk/Option.ini");
-        QVERIFY(script.Finished());
+        const QString ending = script.TimedOut() ? "the script ran into its deadline"
+                                                 : "the script was still waiting when both calls had returned";
+        QVERIFY2(script.Finished(),
+                 qPrintable(QString("captions read: %1 of 2; %2").arg(captions.size()).arg(ending)));
         QCOMPARE(captions, (QStringList{"提示", "VornixQuelta门锁接口"}));
     }
 };
